The random encoding tests only ever decode one value per buffer, and they never check where the decoder stops. A decoder that leaves part of a value's bytes unread, or takes some of its successor's, would still pass, although a buffer may hold several values in a row. The tests should pin down how many bytes a value takes, for intact, damaged and arbitrary bytes. They should also cover encodings cut short at any length, several values in one buffer, and damage to later values, which must leave the earlier ones readable. Existing checks and their random values should stay the same.

The tests in this file judge a decoded value by what it encodes to. In `LeadsBackToTheSameValue` the decoded value must equal the original and must encode to the same bytes. For damaged or arbitrary bytes, a successful decode must give a value whose encoding is no longer than the input and agrees with its beginning. Those checks are strong about content, but they say nothing about how far the decoder has moved through the input when it finishes.

That position matters because `marshal_item` is documented to encode a value behind what the buffer already holds, or to decode the next one. A caller that puts two values into one buffer depends on the first decode ending exactly where the second value begins. `decode` returns only an error code, so a wrong position stays hidden as long as each buffer is used for a single value.

A text of two characters shows the gap. Its encoding is probably a length word, the two characters and two zero bytes of padding, which makes eight bytes. Suppose a decoder stops after the sixth byte. Today `decode` reports `RUNTIME_ADR_OK`, `expectEqual` is satisfied, and the decoded value encodes to the same eight bytes, so the test passes. The next value in such a buffer would start two bytes too early and come out wrong.

I can observe the position without knowing anything about the buffer's internals. `AdrBuffer` documents `length` as the number of bytes and says nothing about a read position, so a test should not infer one from its fields. Instead I decode a `TC_long` from the same buffer directly after the value. If at least four bytes follow the expected end, the number must encode to exactly the four bytes found there. If fewer than four follow, the error must be `RUNTIME_ADR_TRUNCATED`, the only documented reason that fits a number with too few bytes left.

In the round trip I want this check twice: once with the encoding alone, and once with the word for `i` behind it. The two runs catch different mistakes. With the eight bytes above and `i` equal to 7, the faulty decoder passes the first run, because two leftover bytes are too few for a number in any case. In the second run it reads `00 00 00 00`, while the check expects `00 00 00 07`, so it fails. A decoder that leaves a whole word unread already fails the first run, because the number then decodes where truncation is expected.

To decode more than one value from the same bytes, the tests need an object that keeps the buffer open. `Reader` does this: it copies the bytes, opens a decode buffer over the copy and releases the buffer in its destructor. The copy matters because the bytes given to `adr_init_decode_buffer` must outlive the buffer. An empty vector may have no storage, and the interface asks for valid pointers unless it says otherwise, so `Reader` reserves one byte before it takes the address.

I considered replacing the existing `decode` calls with this object, but I prefer to leave them alone. `decode` is the shared test helper, and it may well check more than its return value suggests. Decoding a second time for the position costs some run time, but it removes nothing. The second decode also makes no random draws, so the existing tests keep the values they have now. That matters most for the damaged bytes, where the number of decodable inputs is counted.

For damaged and arbitrary bytes, the expected end is the length of `again`, the encoding of what was decoded. The assertions just before it establish that `again` matches the beginning of the input, so the decoder should have taken precisely that many bytes. The rest of the input can have any length there, including one that is not a multiple of four, and the four-byte limit in the check handles that. I stop at the first failing iteration, so that a single defect does not produce thousands of messages.

The comparison of all pairs of values can support the same property from the encoder's side. At present it requires that encodings are equal exactly when the values are. If the encoding of one value could be the beginning of another's for the same type, no decoder could tell where to stop. I therefore also require that one encoding begins another only when the two values are equal. For equal values this holds trivially, because the encodings are then the same.

Cutting an encoding short is the other half of the same rule. Damage truncates bytes only now and then, and the damaged-bytes test accepts any documented error. A prefix of a valid encoding contains nothing wrong except that it ends too early, so I can be stricter. Every length below the full one must give `RUNTIME_ADR_TRUNCATED`, or `RUNTIME_ADR_COUNT` where a count no longer fits the bytes that are left. Trying each length costs time that grows with the square of the size, so 500 values are a sensible number here.

Then come buffers with several values. I draw two to five values of any types, encode them into one buffer, and expect the result to be the single encodings joined together. Reading them back must return each value in turn, and after the last one a further number must fail because nothing is left. This tests the documented use directly, including the case where neighbouring values have different types.

The last case combines this with `Mutation`. Only the bytes behind a randomly chosen number of intact values are damaged, and at least one value always stays intact and at least one is exposed to damage. The intact values must decode without an error and equal the originals, even if the damage removes everything behind them. A decoder that looks beyond its own value would show up here.

Behind the intact values the outcome is open, so the test follows whatever happens. Each value that still decodes must encode to the bytes at its position, and the position advances by that length. If all values decode, the stop check applies at the final position. If one fails, the header says that further calls decode empty values, so another `TC_long` must report an error and stay all zero.

The new tests get seeds of their own, so every run repeats the same values and a failing index can be reproduced. `<memory>` becomes a direct include because the list of values is built from `std::unique_ptr`. The opening comment also has to mention values that follow one another, since the file is no longer limited to single ones.

@@ -1,7 +1,8 @@
-// The encoding of values of every type, and of bytes that are nearly one. Seeded: every run has the
-// same values.
+// The encoding of values of every type, alone and one behind the other, and of bytes that are nearly
+// one. Seeded: every run has the same values.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +47,83 @@
   // everything it holds.
   original.reset();
   EXPECT_EQ(encoded(copy), bytes) << copy.type()->name;
+}
+
+using Values = std::vector<std::unique_ptr<Value>>;
+
+// From two to five values of any types.
+Values someValues(RandomValues &random) {
+  Values values(2 + random.below(4));
+  for (auto &value : values) {
+    value = std::make_unique<Value>(random.type());
+    random.fill(*value);
+  }
+  return values;
+}
+
+void append(Bytes &bytes, const Bytes &more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Whether the bytes from an offset on begin with a part.
+bool standsAt(const Bytes &bytes, size_t at, const Bytes &part) {
+  return at <= bytes.size() && part.size() <= bytes.size() - at &&
+         std::equal(part.begin(), part.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
+}
+
+// Encodes all values into the same buffer.
+Bytes encodedTogether(const Values &values) {
+  AdrBuffer *buffer = adr_init_encode_buffer(values.front()->type(), values.front()->data());
+  for (const auto &value : values) {
+    marshal_item(buffer, value->type(), value->data());
+  }
+  EXPECT_EQ(buffer->error, RUNTIME_ADR_OK);
+  Bytes bytes(buffer->data, buffer->data + buffer->length);
+  adr_free_buf(buffer);
+  return bytes;
+}
+
+// Decodes one value after another from a copy of the bytes.
+class Reader {
+public:
+  explicit Reader(const Bytes &bytes) : bytes_(bytes) {
+    // Without this, empty bytes might have no storage to point to.
+    bytes_.reserve(1);
+    buffer_ = adr_init_decode_buffer(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+  }
+  ~Reader() { adr_free_buf(buffer_); }
+  Reader(const Reader &) = delete;
+  Reader &operator=(const Reader &) = delete;
+
+  // Decodes the next value into an empty one. Returns why that failed.
+  int32_t take(const Value &target) {
+    marshal_item(buffer_, target.type(), target.data());
+    return buffer_->error;
+  }
+
+private:
+  Bytes bytes_;
+  AdrBuffer *buffer_ = nullptr;
+};
+
+// The number that is taken next shows where the reader stands in its bytes.
+void expectStoppedAt(Reader &reader, const Bytes &bytes, size_t end) {
+  const Value next(TC_long);
+  const int32_t error = reader.take(next);
+  if (bytes.size() - end < 4) {
+    EXPECT_EQ(error, RUNTIME_ADR_TRUNCATED);
+  } else {
+    EXPECT_EQ(error, RUNTIME_ADR_OK);
+    EXPECT_TRUE(standsAt(bytes, end, encoded(next)));
+  }
+}
+
+// For bytes that begin with a value of the type: it takes the first size bytes and no others.
+void expectTakes(TypeCode type, const Bytes &bytes, size_t size) {
+  Reader reader(bytes);
+  const Value value(type);
+  EXPECT_EQ(reader.take(value), RUNTIME_ADR_OK) << type->name;
+  expectStoppedAt(reader, bytes, size);
 }
 
 // Does to bytes what damages them in transit, or somebody on purpose.
@@ -145,9 +223,31 @@
     ASSERT_EQ(decode(bytes, decoded), RUNTIME_ADR_OK) << value->type()->name;
     expectEqual(*value, decoded);
     EXPECT_EQ(encoded(decoded), bytes) << value->type()->name;
+    // The value takes all of its bytes, and none of those that follow.
+    Bytes followed = bytes;
+    append(followed, bytesOf(i));
+    expectTakes(value->type(), bytes, bytes.size());
+    expectTakes(value->type(), followed, bytes.size());
     expectCopy(std::move(value), bytes);
     // Stops at the first value that fails and gives its index.
     ASSERT_FALSE(HasFailure()) << i;
+  }
+}
+
+TEST_F(RandomEncoding, CutShortIsNoValue) {
+  RandomValues random(20240906);
+  for (int i = 0; i < 500; ++i) {
+    Value value(random.type());
+    random.fill(value);
+    const Bytes bytes = encoded(value);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      const Value decoded(value.type());
+      const Bytes cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+      const int32_t error = decode(cut, decoded);
+      // What is left is valid, so only its end can be the reason.
+      ASSERT_TRUE(error == RUNTIME_ADR_TRUNCATED || error == RUNTIME_ADR_COUNT)
+          << i << ' ' << value.type()->name << ' ' << size << ": " << error;
+    }
   }
 }
 
@@ -163,11 +263,33 @@
       for (const auto &b : values) {
         // Every pair of the 30 values, each with itself too, must have equal encodings exactly
         // when the values are equal.
-        EXPECT_EQ(_t_generic_equal(type, nullptr, a->data(), b->data()) != 0,
-                  encoded(*a) == encoded(*b))
-            << type->name;
-      }
-    }
+        const bool equal = _t_generic_equal(type, nullptr, a->data(), b->data()) != 0;
+        EXPECT_EQ(equal, encoded(*a) == encoded(*b)) << type->name;
+        // Nor may one be the beginning of another, or nobody could tell where it ends.
+        EXPECT_EQ(equal, standsAt(encoded(*b), 0, encoded(*a))) << type->name;
+      }
+    }
+  }
+}
+
+TEST_F(RandomEncoding, OfSeveralValuesIsOneBehindTheOther) {
+  RandomValues random(20240907);
+  for (int i = 0; i < 5000; ++i) {
+    const Values values = someValues(random);
+    Bytes expected;
+    for (const auto &value : values) {
+      append(expected, encoded(*value));
+    }
+    const Bytes together = encodedTogether(values);
+    ASSERT_EQ(together, expected) << i;
+    Reader reader(together);
+    for (const auto &value : values) {
+      const Value decoded(value->type());
+      ASSERT_EQ(reader.take(decoded), RUNTIME_ADR_OK) << i << ' ' << value->type()->name;
+      expectEqual(*value, decoded);
+    }
+    expectStoppedAt(reader, together, together.size());
+    ASSERT_FALSE(HasFailure()) << i;
   }
 }
 
@@ -190,6 +312,8 @@
       ASSERT_LE(again.size(), bytes.size()) << i;
       ASSERT_TRUE(std::equal(again.begin(), again.end(), bytes.begin()))
           << i << ' ' << value.type()->name;
+      expectTakes(value.type(), bytes, again.size());
+      ASSERT_FALSE(HasFailure()) << i;
       ++decodable;
     } else {
       // A failure must have its own error text, not the one given for -1.
@@ -200,6 +324,48 @@
   // get past the first bytes.
   EXPECT_GT(decodable, 10000);
   EXPECT_LT(decodable, 90000);
+}
+
+TEST_F(RandomEncoding, OfEarlierValuesOutlastsDamageToLaterOnes) {
+  RandomValues random(20240908);
+  Mutation mutation(20240909);
+  for (int i = 0; i < 20000; ++i) {
+    const Values values = someValues(random);
+    // At least one value stays intact, and at least one does not have to.
+    const size_t intact = 1 + random.below(static_cast<uint32_t>(values.size()) - 1);
+    Bytes bytes;
+    Bytes rest;
+    for (size_t k = 0; k < values.size(); ++k) {
+      append(k < intact ? bytes : rest, encoded(*values[k]));
+    }
+    mutation.apply(rest);
+    append(bytes, rest);
+    Reader reader(bytes);
+    size_t end = 0;
+    int32_t error = RUNTIME_ADR_OK;
+    for (size_t k = 0; k < values.size() && error == RUNTIME_ADR_OK; ++k) {
+      const Value decoded(values[k]->type());
+      error = reader.take(decoded);
+      if (k < intact) {
+        ASSERT_EQ(error, RUNTIME_ADR_OK) << i << ' ' << values[k]->type()->name;
+        expectEqual(*values[k], decoded);
+      }
+      if (error == RUNTIME_ADR_OK) {
+        const Bytes again = encoded(decoded);
+        ASSERT_TRUE(standsAt(bytes, end, again)) << i << ' ' << values[k]->type()->name;
+        end += again.size();
+      }
+    }
+    if (error == RUNTIME_ADR_OK) {
+      expectStoppedAt(reader, bytes, end);
+    } else {
+      // After a failure there are only empty values.
+      const Value next(TC_long);
+      EXPECT_NE(reader.take(next), RUNTIME_ADR_OK);
+      EXPECT_TRUE(next.isZero());
+    }
+    ASSERT_FALSE(HasFailure()) << i;
+  }
 }
 
 TEST_F(RandomEncoding, OfAnyBytesIsWhatWasTakenOfThem) {
@@ -217,6 +383,8 @@
       const Bytes again = encoded(decoded);
       ASSERT_LE(again.size(), bytes.size()) << i;
       ASSERT_TRUE(std::equal(again.begin(), again.end(), bytes.begin())) << i;
-    }
-  }
-}
+      expectTakes(decoded.type(), bytes, again.size());
+      ASSERT_FALSE(HasFailure()) << i;
+    }
+  }
+}
